The read tests should also cover a single key record that trickles in over more than two reads, each shorter than a record. A press and a release delivered this way must each reach the receiver once, and only when complete, so that held bytes are known to accumulate correctly.

The handler keeps the bytes of an unfinished record between readiness reports, and its count of held bytes is always below the 24-byte record size. A record cut once only exercises storing a remainder and then completing it. When the second read is still too short, the handler has to append to what it already holds. A mistake there, such as overwriting the first remainder, would probably pass any test whose records are cut once. As far as I can tell the read tests have no such case, though this still has to be checked against the rest of the suite.

The fixture has settle(), which dispatches for 50 ms, but nothing that pairs it with writing part of a record. I could queue the pieces with serveNextRead, but poll does not see those bytes, so they would not stand for separate readiness reports. Writing each piece to the device and settling after it does. I put this in a fixture helper, because both the press and the release need it and both need the same check that no event arrives early.

The sizes matter. Type, code and value start at offsets 16, 18 and 20. For the press of KEY_A I use 7, 7, 7 and 3 bytes, so the handler should hold 7, 14 and then 21 bytes. At 21 bytes the low byte of the value is already there, and the record would look usable to code that translates too soon. For the release I use 20, 1 and 3 bytes. After the first 20 only the value is missing, and a zeroed buffer would already read as a release.

With the present fixture, a test that wants this has to repeat the write-and-settle loop itself. With the helper, the event count is compared before each piece, so it must be 0 throughout the press and 1 throughout the release. At the end the keys must be 0x41 twice, with types 6 and 7. I settle after the last piece too, so a duplicate event has time to show. I do not pin the number of reads, since the handler may read again and get EAGAIN after a short piece.

@@ -41,6 +41,19 @@
     }
     // Dispatches until the loop has nothing left to do for a while.
     static void settle() { VCoreApplication::processEventsFor(50); }
+    // Writes one record in pieces of these sizes and settles after each, so that the handler reads
+    // them one by one. No event may come before the last piece is written.
+    void writeInPieces(const input_event &record, const std::vector<size_t> &sizes)
+    {
+        const size_t before = receiver.keyEvents().size();
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+        for (size_t size : sizes) {
+            EXPECT_EQ(receiver.keyEvents().size(), before);
+            keyboard.writeBytes(bytes, size);
+            bytes += size;
+            settle();
+        }
+    }
 
     RecordingReceiver receiver;
     // Declared after the receiver, so it is destroyed before it, and events sent while the handler
@@ -239,6 +252,18 @@
     EXPECT_EQ(receiver.keyEvents()[2].key, 0x41);
 }
 
+TEST_F(ReadTest, RecordInManyPiecesIsTranslatedOnceComplete)
+{
+    // The held bytes grow over several reads: 7, 14 and 21 of the press, 20 and 21 of the release.
+    writeInPieces(makeInputEvent(EV_KEY, KEY_A, 1), {7, 7, 7, 3});
+    ASSERT_TRUE(waitForKeyEvents(1));
+    writeInPieces(makeInputEvent(EV_KEY, KEY_A, 0), {20, 1, 3});
+    ASSERT_TRUE(waitForKeyEvents(2));
+    EXPECT_EQ(keysOf(receiver.keyEvents()), (std::vector<int>{0x41, 0x41}));
+    EXPECT_EQ(receiver.keyEvents()[0].type, PressType);
+    EXPECT_EQ(receiver.keyEvents()[1].type, ReleaseType);
+}
+
 TEST_F(ReadTest, WouldBlockEndsTheCallQuietly)
 {
     // The failed read takes nothing from the device, so the key record is still there when the
